A computer club that stays in the red lists its two most valuable players every eight weeks. If nobody buys them, each later alarm picks the same two, so a lasting debt brings no new response. The alarms also stop for good once a club has been below zero for about five years, and the human's warning stops with them.

Computer clubs should react harder the longer the debt lasts, offering more players and spending less on their ground. The alarms should keep coming for every club. The first alarm, and what the human's club pays, should stay as they are.

WatchTheRed counts the weeks a club's balance has been below zero and acts when the count is a multiple of RED_WEEKS_ALARM, which is 8. The human gets a message through TellHumanRed, and a computer club calls ListMostValuable. That function always looks for RED_SALE_COUNT players, which is two, and it searches the squad from scratch without regard to what earlier alarms did.

The result is that only the first alarm really does anything. Suppose a club's four most valuable players are worth 900, 700, 500 and 400. At week 8 the players worth 900 and 700 go on the transfer list. If neither is sold, week 16 chooses the same two again, and so does week 24. Putting a listed player on the list again probably changes nothing, so the club waits out its debt with no further measure.

The second fault is in the counter. It is computed as the minimum of 255 and weeks + 1, so it climbs to 255 and stays there. 248 is a multiple of 8 but 255 is not, because 255 % 8 is 7. The last alarm a club ever gets is therefore at week 248. A club still in debt after that is never dealt with again until its balance recovers and the count restarts from zero. This affects the human as well, since his warning depends on the same test.

I want the response to grow with the number of alarms. A small table, RED_STEPS, fits the way this file already keeps its tuning: after no alarm a club lists nobody and pays 100 percent of its ground costs, after one it lists two players and still pays 100, after two it lists four and pays 85, and after three or more it lists six and pays 70. RedStepOf divides the saved count by RED_WEEKS_ALARM and clamps the result to the last row, so each later alarm uses the final step.

For the sales I considered skipping players who already have the transfer-listed flag and adding two new ones each time. That needs a separate limit, otherwise a long debt would gradually list the whole squad, and players listed for some other reason would alter the first alarm. Listing the top two, then the top four, then the top six is simpler. Each alarm covers at least what today's alarm would cover, the first one chooses exactly as it does now, and the number is bounded. If a player is sold in between, the next alarm ranks whoever remains.

ListMostValuable cannot simply be given a larger count, because its search excludes only chosen[0]. With three or more rounds, the second choice could be chosen again. I replace the repeated scans with a single pass that keeps a short array sorted by value, the highest first. A player moves ahead of another only when his value is strictly greater, so between equal values the one who comes first in the member list stays ahead, as he does with the present comparison. The filter on DbPlayers[id].club stays.

The single pass has another small advantage. At present VTW_PutPlayerOnTxList is called between two scans of the members array, whose pointer Records_ClubMembers guarantees only until its next call. In the new version the listing happens after the scan has finished. A squad with fewer eligible players than the step asks for simply lists those it has, because the final loop runs up to found rather than up to sales.

For the costs I reduce only the ground wages and the maintenance, which the weekly stage works out from seats and division. Cutting staff posts would be another way to save, but the staff market fills vacancies for computer clubs, so a dismissed coach might be replaced soon afterwards. Player wages are contracts. The weekly share of stadium works is also a commitment, so it is added after the percentage is applied and is still paid in full.

Take a computer club in division 0 with 40 thousand seats and no works. Today it pays 40 × 250 = 10000 in ground wages and 40 × 1000 = 40000 in maintenance every week, however long it has been in debt. With the new steps it pays 8500 and 34000 once its count has reached 16, and 7000 and 28000 once it has reached 24. Below 16 the percentage is 100, and multiplying by 100 and dividing by 100 leaves the present integers unchanged.

The order of the weekly stage matters here. WatchTheRed runs at the end of each club's turn, so the costs booked in a given week depend on the count left by the week before. The alarm at week 16 therefore lowers the costs from the following week on. As soon as the balance is no longer negative the count returns to zero, and the next week is paid in full again. I accept that a club hovering around zero moves in and out of the savings, because it has to spend 16 consecutive weeks in debt before they return.

The human's club is treated differently on purpose. He already gets a warning instead of automatic sales, and silently lowering his costs would change his game without a decision of his, so UpkeepPercent returns 100 for him. The test for his club, GameState.humanClub with AutoRunMode at 0, is currently written out in both WatchTheRed and Finance_SeasonBonuses. With a third use I give it a name, RunByHuman, and the bonus rule keeps its meaning. While the game runs by itself, his club follows the computer's rules in all three places.

For the counter, a wider type is the obvious alternative, but redWeeks is a byte array inside the saved market state, and its size is asserted there. I keep the byte and have NextRedWeek go from 255 to 248 instead of staying at 255. Week 256 would be a multiple of 8, and so is 248, so the alarm falls exactly when it is due and recurs every eight weeks after that. A static_assert ties the two constants together. A saved game already stuck at 255 recovers in its next week in the red, and since 248 / 8 is 31, the club stays at the last step.

A test should drive one club below zero and run the weekly stage. It should find the two most valuable players listed at week 8, four at week 16 and six at week 24, with equal values included to pin the order. It should compare the booked ground figures before and after week 16, with works in progress to show that their share is not reduced. It should also set the count to 255 and expect 248 with a fresh alarm, for a computer club and for the human's club, and check that the human's ground costs never drop.

The remaining risk is balance over many seasons. More players on the market and lower costs both help indebted clubs, so the league's total money should rise slightly if it moves at all. I expect the effect to be small, because it concerns only clubs that have been in the red for at least 16 weeks, but a long automatic run should probably confirm it. The percentages and counts sit together in one table, so adjusting them later is easy.

@@ -1,5 +1,6 @@
 // game/finance.cpp: the clubs' money week by week and month by month: wages and running costs
-// out, television, sponsorship, merchandising and prize money in, and the clubs in the red.
+// out, television, sponsorship, merchandising and prize money in, and what the clubs in the red
+// do about it.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -28,13 +29,27 @@
 // A season's bonus: a third of the money beyond the wages the transfer budget reserves.
 constexpr int64_t SEASON_BONUS_PERCENT = 33;
 // Weekly, per thousand seats: a lower division's ground is kept as its means allow.
+// A computer club long in the red pays only a part of both (RED_STEPS).
 constexpr std::array<int32_t, DIVISION_MAX> GROUND_WAGE_PER_THOUSAND = {250, 250, 200,
                                                                         150, 100, 75};
 constexpr std::array<int32_t, DIVISION_MAX> MAINTENANCE_PER_THOUSAND = {1000, 1000, 800,
                                                                         500,  350,  250};
 constexpr int32_t WORKS_WEEKS = 52;  // works are paid off over a year
 constexpr int32_t RED_WEEKS_ALARM = 8;
-constexpr int32_t RED_SALE_COUNT = 2;
+constexpr int32_t RED_WEEKS_MAX = 255;  // the count of weeks is saved in a byte
+static_assert((RED_WEEKS_MAX + 1) % RED_WEEKS_ALARM == 0);  // NextRedWeek relies on it
+
+// What a computer club does after 0, 1, 2 and more alarms in a row: how many of its most
+// valuable players the alarm puts on the transfer list, and the part of its ground's wages and
+// maintenance it pays from then on.
+struct RedStep {
+    int32_t sales;
+    int32_t upkeepPercent;
+};
+constexpr int32_t RED_STEP_COUNT = 4;  // the last step holds for every later alarm
+constexpr std::array<RedStep, RED_STEP_COUNT> RED_STEPS = {{{0, 100}, {2, 100}, {4, 85}, {6, 70}}};
+constexpr int32_t RED_SALES_MAX = RED_STEPS.back().sales;
+
 constexpr int32_t DAYS_PER_MONTH = 30;
 
 int32_t LeagueClubs() { return World_LeagueClubCount(GameState.country); }
@@ -45,6 +60,30 @@
 }
 
 int32_t Seats(const ClubRecord& r) { return r.stands[0] + r.stands[1] + r.stands[2] + r.stands[3]; }
+
+// Whether the human decides for the club: nobody's club while the game runs by itself.
+bool RunByHuman(int32_t club) { return club == GameState.humanClub && AutoRunMode == 0; }
+
+// The step that the club's weeks in the red have brought it to.
+const RedStep& RedStepOf(int32_t club)
+{
+    const int32_t alarms = MarketState.redWeeks[club] / RED_WEEKS_ALARM;
+    return RED_STEPS[std::min(alarms, RED_STEP_COUNT - 1)];
+}
+
+// The part of the ground's wages and maintenance the club pays: the human's club pays them whole.
+int32_t UpkeepPercent(int32_t club)
+{
+    return RunByHuman(club) ? 100 : RedStepOf(club).upkeepPercent;
+}
+
+// The count after one more week in the red. Past the byte's end it goes back to the last alarm
+// before it, so that the alarms never stop and stay RED_WEEKS_ALARM weeks apart.
+uint8_t NextRedWeek(uint8_t weeks)
+{
+    const int32_t next = weeks < RED_WEEKS_MAX ? weeks + 1 : RED_WEEKS_MAX + 1 - RED_WEEKS_ALARM;
+    return static_cast<uint8_t>(next);
+}
 
 void TellHumanRed(int32_t club)
 {
@@ -56,39 +95,44 @@
     TextMess_ShowForHumans();
 }
 
-// The club's two most valuable players go on the transfer list.
-void ListMostValuable(int32_t club)
+struct ValuedPlayer {
+    int32_t player;
+    int32_t value;
+};
+
+// The club's `sales` most valuable players (at most RED_SALES_MAX) go on the transfer list; of
+// two worth the same, the one with the lower id comes first.
+void ListMostValuable(int32_t club, int32_t sales)
 {
     const int16_t* members = nullptr;
     const int32_t count = Records_ClubMembers(club, &members);
-    std::array<int32_t, RED_SALE_COUNT> chosen{-1, -1};
-    for (int32_t n = 0; n < RED_SALE_COUNT; ++n) {
-        int32_t best = -1;
-        int32_t bestValue = -1;
-        for (int32_t k = 0; k < count; ++k) {
-            const int32_t id = members[k];
-            if (DbPlayers[id].club != club || id == chosen[0]) continue;
-            const int32_t value = VTW_GetPlayerValue(id);
-            if (value > bestValue) {
-                best = id;
-                bestValue = value;
-            }
-        }
-        chosen[n] = best;
-        if (best >= 0) VTW_PutPlayerOnTxList(best, 1);
-    }
-}
-
+    std::array<ValuedPlayer, RED_SALES_MAX> best{};  // the most valuable first
+    int32_t found = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t id = members[k];
+        if (DbPlayers[id].club != club) continue;
+        const int32_t value = VTW_GetPlayerValue(id);
+        int32_t place = found;
+        while (place > 0 && value > best[place - 1].value) --place;
+        if (place >= sales) continue;
+        found = std::min(found + 1, sales);
+        for (int32_t n = found - 1; n > place; --n) best[n] = best[n - 1];
+        best[place] = {id, value};
+    }
+    for (int32_t n = 0; n < found; ++n) VTW_PutPlayerOnTxList(best[n].player, 1);
+}
+
+// Counts the club's weeks in the red. At every alarm the human is warned, and a computer club
+// offers as many players as its step says.
 void WatchTheRed(int32_t club)
 {
     uint8_t& weeks = MarketState.redWeeks[club];
-    weeks = VTW_GetClubBalance(club) < 0 ? static_cast<uint8_t>(std::min(255, weeks + 1)) : 0;
+    weeks = VTW_GetClubBalance(club) < 0 ? NextRedWeek(weeks) : 0;
     if (weeks == 0 || weeks % RED_WEEKS_ALARM != 0) return;
-    const bool human = club == GameState.humanClub && AutoRunMode == 0;
-    if (human) {
+    if (RunByHuman(club)) {
         TellHumanRed(club);
     } else {
-        ListMostValuable(club);
+        ListMostValuable(club, RedStepOf(club).sales);
     }
 }
 
@@ -114,9 +158,12 @@
         Club_Book(club, CLUB_FIG_PLAYER_WAGES,
                   static_cast<int32_t>(std::min<int64_t>(wages[club], MARKET_MONEY_MAX)));
         Club_Book(club, CLUB_FIG_COACHING_WAGES, static_cast<int32_t>(staff));
-        Club_Book(club, CLUB_FIG_GROUND_WAGES, Seats(r) * GROUND_WAGE_PER_THOUSAND[division]);
+        // The weeks in the red up to last week decide; the works' share is owed whole.
+        const int32_t upkeep = UpkeepPercent(club);
+        Club_Book(club, CLUB_FIG_GROUND_WAGES,
+                  Seats(r) * GROUND_WAGE_PER_THOUSAND[division] * upkeep / 100);
         Club_Book(club, CLUB_FIG_MAINTENANCE,
-                  Seats(r) * MAINTENANCE_PER_THOUSAND[division] + works);
+                  Seats(r) * MAINTENANCE_PER_THOUSAND[division] * upkeep / 100 + works);
         Club_Book(club, CLUB_FIG_MERCHANDISING,
                   r.reputation * r.reputation * MERCH_PER_REPUTATION[division]);
         WatchTheRed(club);
@@ -162,8 +209,7 @@
 {
     for (int32_t club = 0; club < LeagueClubs(); ++club) {
         const int64_t surplus = int64_t(DbClubs[club].balance) - Club_WagesReserved(club);
-        const bool human = club == GameState.humanClub && AutoRunMode == 0;
-        if (surplus > 0 && !human)
+        if (surplus > 0 && !RunByHuman(club))
             Club_Book(club, CLUB_FIG_PLAYER_WAGES,
                       static_cast<int32_t>(surplus * SEASON_BONUS_PERCENT / 100));
     }
